The contact picker's table gets its height once, when the view loads. If the view is resized later, the table keeps the old height: a taller view leaves a blank strip under the list, and a shorter one cuts off the last contacts, which cannot be scrolled into sight. The table should keep reaching from the bar to the view's bottom edge after a resize.

In viewDidLoad the table is placed with a single setGeometry call. Its top is 60, where the bar ends, and its height is view()->height() minus 60, with 0 as the lower limit. That height is right only for the size that the view has at that moment. The table is a plain child of the view and no layout manages it, so nothing in this code places it again. The base controller makes the view lazily at the screen's size, and a container or a presentation then stretches it over its own area, so a different height after loading is an ordinary case.

Take a view that loads 568 high, which gives a table height of 508. If the view grows to 736, the table still ends at 568 and the lowest 168 pixels stay empty. If the view shrinks to 480 instead, the table still ends at 568, so its lowest 88 pixels lie outside the view. That second case is worse, because the table scrolls according to its own height: at its last scroll position, the final rows sit in the hidden part and cannot be ticked by hand. With the table following the view, the heights become 676 and 420, and the table ends at the view's bottom edge in both cases.

The natural hook would be an override of viewDidLayoutSubviews, but that needs a new declaration in the class, and I want to keep the fix inside this source file. A QVBoxLayout on the view is another option, but it would also have to deal with the bar and the fixed width, and it would not set the geometry until the layout is activated. A small event filter on the view is more direct. It reacts to QEvent::Resize, when the widget already has its new size, and passes the event on so that the base controller's own handling still runs. The filter is a child of the table, so it is deleted with the table and needs no cleanup in the controller.

The height calculation moves into one helper that both the first placement and the filter call, so the two cannot drift apart. The geometry at load time stays exactly as it is, including the limit: a view 40 high still gives a table height of 0. The left edge, the top and the width do not depend on the view's size and stay fixed. I leave reloadData out of the resize path, because the table lays out its content itself when its size changes. A taller table probably asks for cells for the newly visible rows, and those cells take their check marks from the same list of chosen entries.

A test should show the picker's view, resize it from 568 to 736 and then to 480, and expect table heights of 508, 676 and 420 with the top still at 60. It should also check that a view lower than 60 gives a height of 0. The view has to be shown for this, since Qt holds back resize events for hidden widgets until they are shown.

@@ -11,6 +11,7 @@
 #include "platform/TableViewCell.h"
 #include "platform/ViewColors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -29,6 +30,35 @@
     button->resize(QFontMetrics(button->font()).horizontalAdvance(title), 40);
     return button;
 }
+
+// Places the table in its parent from below the bar, which ends at 20 + 40 = 60, to the bottom
+// edge: a parent 568 high leaves 508, and one under 60 high gives 0 instead of a negative height.
+void placeContactTable(platform::TableView* table)
+{
+    table->setGeometry(0, 60, ContactPickerWidth, std::max(0, table->parentWidget()->height() - 60));
+}
+
+// Places the table again each time its parent is resized. The table owns it.
+class ContactTablePlacer : public QObject {
+public:
+    explicit ContactTablePlacer(platform::TableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            placeContactTable(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::TableView* m_table;
+};
 
 } // namespace
 
@@ -79,9 +109,9 @@
     m_header->hide();
 
     m_contactTableView = new platform::TableView(view());
-    // Starts below the bar, which ends at 20 + 40 = 60; a view 568 high leaves 508, and a view
-    // under 60 high gives 0 instead of a negative height.
-    m_contactTableView->setGeometry(0, 60, ContactPickerWidth, std::max(0, view()->height() - 60));
+    placeContactTable(m_contactTableView);
+    // The view may get another size after loading; the table's height follows it.
+    new ContactTablePlacer(m_contactTableView);
     // The class must be registered before reloadData, since cellForRowAtIndexPath dequeues by this
     // identifier.
     m_contactTableView->registerClass<platform::TableViewCell>(CellIdentifier);
